The key ring tests barely exercise sealed data. The rotation, altered-input and threading cases only use cookies without data, and the one counter-mode case seals 64 bytes, which is four whole blocks, under one slot. A wrong CTR key after a rotation could therefore go unnoticed, although the puzzle reply depends on that key. Please have these tests cover sealed data as well: its lifetime across rotations, refusal for a changed peer, value or slot, use while keys rotate, and partial-block lengths under the keys each rotation brings. Existing checks must stay.

Each slot of the ring holds two keys, one for the tag and one for CTR mode, and a rotation replaces both. The fixture's `check` helper passes `nullptr` for both data pointers, a length of 0 and no start value, so it only exercises the tag key. Any test built on `check` therefore says nothing about whether the CTR key of a slot is right, and the lifetime, altered-input and threading cases all judge their cookies through it.

The counter-mode test does look at the CTR key, but narrowly. It reads `currentSlot()` once, prepares a 64-byte secret and seals it under that slot. Since 64 is four times 16, no partial block reaches CTR mode there. A ring that stored a fresh tag key on rotation but left the old CTR key in place, or mixed up the CTR keys of two slots, could still pass if the slot used in this test happened to be right.

The lifetime test shows the gap with concrete values. It makes a cookie in slot 3, rotates seven times, expects `check` to return 0, rotates once more and expects `ERROR_failed_connection_initialization`. That pins down when the tag key of slot 3 goes. If the CTR key of slot 3 were lost after the first rotation, the present lines would give exactly the same results, because nothing encrypted is ever opened there.

With the new lines the same test also seals 64 bytes in slot 3 before it rotates. After seven rotations, opening them must return 0 and give back the bytes 0, 3, 6 and so on. After the eighth rotation, opening must return `ERROR_failed_connection_initialization`, and the output buffer, filled with 0x55 beforehand, must still hold 64 bytes of 0x55. The marker matters because a return code alone would not reveal plaintext written before the refusal.

I want two fixture helpers for this, `sealData` and `openData`, next to `check`. The alternative is to give `make` and `check` optional data parameters, but then one helper would have to choose between plain and encrypting modes depending on its arguments, and a reader of a test could not tell which mode runs. Separate helpers keep the data-less cases as they are and put the two combined modes, `kEncryptAndMakeCookie` and `kCheckCookieAndDecrypt`, behind names that say what they do.

`openData` takes the slot from the low three bits of the cookie, just as `check` does. That is what makes the lifetime test meaningful, since the cookie has to be opened with the slot it names and not with whichever slot is current by then. The helper returns the result of `seal` instead of asserting on it, because the callers expect success in some places and refusal in others. `sealData`, in contrast, expects 0 itself, because no test wants sealing to fail.

Both helpers use one fixed start value, so I move the one the counter-mode test builds in a loop to a constant, `kCarryIv`, with the same sixteen bytes: 0xFF, then 0xF1 to 0xFF. The pattern for the secret becomes `secretBytes`, which still yields `i * 3` per byte. The counter-mode test then reads both from the shared place and seals the same input as before. Keeping the leading 0xFF is deliberate, because the first increment of a little-endian counter then carries into byte 1.

The direct comparison with the reference needs a test of its own. It rotates at the start of each pass, so over eight passes every slot is used with keys that a rotation gave it. In each pass the sealed bytes must equal `referenceCtr` under the mirrored CTR key of that slot, and the cookie must equal `expectedCookie` over the endpoint, value and sealed bytes. A round trip alone would not be enough, because a ring that encrypted and decrypted with the same wrong key would still return the secret.

The lengths in that test are `1 + 9 * i`, so they run from 1 to 64, and every one except 64 ends inside a block. In the second pass, for instance, the secret is ten bytes, 0 to 27 in steps of three. One keystream block covers it, and the tag input is 6 + 4 + 10 = 20 bytes, which is one full block and four bytes of a second. From 19 bytes on, the counter has to advance, so the carry in the start value comes into play for a partial final block as well.

This test also opens the data in place, with the same vector as input and output. The contract of `seal` allows `dataIn` and `dataOut` to be the same, and the counter-mode test already seals in place for the puzzle reply. `openData` accepts the same vector for both arguments without trouble, because it only passes their pointers on and takes the length from `sealed`, so no copy is needed inside the helper.

For altered inputs I seal 20 bytes and try to open them from another port, with another value and with the slot bits changed. Each attempt must return `ERROR_failed_connection_initialization`, and the output must still be all 0x55 after the three attempts. The data-less checks use `EXPECT_NE` against 0, but here I name the code, because `seal` documents it for a cookie that does not match, and a different failure should not pass as a refusal.

The threading test gets the same round trip in each iteration, counted in the existing `failures` counter. Only seven rotations happen in total, so no slot a receiver can have picked is filled a second time, and sealed data must always open again. Comparing the opened bytes with the secret is essential there, since a matching cookie only proves the tag key and says nothing about the CTR key. The helpers touch only the ring and their arguments, not `keys_`, so calling them from the receivers is as safe as calling `make` and `check`.

@@ -49,6 +49,17 @@
 }
 
 const sockaddr* sa(const void* a) { return static_cast<const sockaddr*>(a); }
+
+// The CTR start value of the tests: the first increment carries into byte 1.
+constexpr uint8_t kCarryIv[16] = {0xFF, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+                                  0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+
+// Data to seal: 0, 3, 6 and so on.
+Bytes secretBytes(size_t count) {
+  Bytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i * 3);
+  return out;
+}
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -191,6 +202,22 @@
   // however often the ring has rotated since.
   int check(const sockaddr* peer, const uint8_t* value, Cookie c) {
     return ring_->seal(c[0] & 7, peer, value, nullptr, nullptr, 0, c.data(), nullptr, kCheckCookie);
+  }
+
+  // Encrypts `data` in place with the current slot and returns the cookie over the sealed bytes.
+  Cookie sealData(const sockaddr* peer, const uint8_t* value, Bytes& data) {
+    Cookie c{};
+    EXPECT_EQ(ring_->seal(ring_->currentSlot(), peer, value, data.data(), data.data(), data.size(), c.data(), kCarryIv,
+                          kEncryptAndMakeCookie),
+              0);
+    return c;
+  }
+
+  // Checks the cookie with the slot it names, then decrypts into `out`, which must be as long as
+  // `sealed` and may be the same vector.
+  int openData(const sockaddr* peer, const uint8_t* value, const Bytes& sealed, Bytes& out, Cookie c) {
+    return ring_->seal(c[0] & 7, peer, value, sealed.data(), out.data(), sealed.size(), c.data(), kCarryIv,
+                       kCheckCookieAndDecrypt);
   }
 
   bool aesNi_ = false;
@@ -246,10 +273,20 @@
   while (ring_->currentSlot() != 3) rotate();
   const Cookie c = make(sa(&peer), value);
   EXPECT_EQ(c[0] & 7, 3);
+  // Sealed data must open for just as long, which needs the slot's CTR key as well.
+  const Bytes secret = secretBytes(64);
+  Bytes sealed = secret;
+  const Cookie dataCookie = sealData(sa(&peer), value, sealed);
   for (int i = 0; i < 7; ++i) rotate();
   EXPECT_EQ(check(sa(&peer), value, c), 0);
+  Bytes out(secret.size());
+  EXPECT_EQ(openData(sa(&peer), value, sealed, out, dataCookie), 0);
+  EXPECT_EQ(out, secret);
   rotate();
   EXPECT_EQ(check(sa(&peer), value, c), ERROR_failed_connection_initialization);
+  out.assign(secret.size(), 0x55);
+  EXPECT_EQ(openData(sa(&peer), value, sealed, out, dataCookie), ERROR_failed_connection_initialization);
+  EXPECT_EQ(out, Bytes(secret.size(), 0x55));
 }
 
 TEST_P(CookieKeyRingTest, AlteredInputsFail) {
@@ -269,16 +306,24 @@
   Cookie flipped = c;
   flipped[9] ^= 0x40;
   EXPECT_NE(check(sa(&peer), value, flipped), 0);
+
+  // Sealed data is refused in the same way, and nothing is written.
+  Bytes sealed = secretBytes(20);
+  const Cookie dataCookie = sealData(sa(&peer), value, sealed);
+  Cookie dataOtherSlot = dataCookie;
+  dataOtherSlot[0] ^= 1;
+  Bytes out(sealed.size(), 0x55);
+  EXPECT_EQ(openData(sa(&otherPort), value, sealed, out, dataCookie), ERROR_failed_connection_initialization);
+  EXPECT_EQ(openData(sa(&peer), otherValue, sealed, out, dataCookie), ERROR_failed_connection_initialization);
+  EXPECT_EQ(openData(sa(&peer), value, sealed, out, dataOtherSlot), ERROR_failed_connection_initialization);
+  EXPECT_EQ(out, Bytes(sealed.size(), 0x55));
 }
 
 TEST_P(CookieKeyRingTest, SealsDataInCounterModeAndOpensItOnlyWithTheRightCookie) {
   const sockaddr_in6 peer = ipv6("2001:db8::5", 1234);
   const uint8_t value[4] = {0xde, 0xad, 0xbe, 0xef};
-  uint8_t iv[16];
-  for (int i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(0xF0 + i);
-  iv[0] = 0xFF;  // the first increment carries into byte 1
-  Bytes secret(64);
-  for (size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<uint8_t>(i * 3);
+  const uint8_t* const iv = kCarryIv;
+  const Bytes secret = secretBytes(64);
   const int slot = ring_->currentSlot();
 
   Bytes sealed = secret;  // in place, as the puzzle reply does
@@ -315,6 +360,26 @@
   EXPECT_EQ(out, secret);
 }
 
+// Rotates before each pass, so every slot is used with keys that a rotation gave it. The lengths
+// run from 1 to 64 in steps of 9, and all but the last end inside a block.
+TEST_P(CookieKeyRingTest, SealsPartialBlocksWithTheKeysOfEachRotation) {
+  const sockaddr_in peer = ipv4("192.0.2.7", 9987);
+  const Bytes endpoint = {192, 0, 2, 7, 0x27, 0x03};
+  const uint8_t value[4] = {1, 2, 3, 4};
+  for (int i = 0; i < kCookieSlots; ++i) {
+    rotate();
+    const int slot = ring_->currentSlot();
+    SCOPED_TRACE(slot);
+    const Bytes secret = secretBytes(1 + 9 * static_cast<size_t>(i));
+    Bytes data = secret;
+    const Cookie c = sealData(sa(&peer), value, data);
+    EXPECT_EQ(data, referenceCtr(keys_[static_cast<size_t>(slot)].ctr, kCarryIv, secret));
+    EXPECT_EQ(c, expectedCookie(slot, concat({endpoint, Bytes(value, value + 4), data}), value));
+    EXPECT_EQ(openData(sa(&peer), value, data, data, c), 0);  // in place
+    EXPECT_EQ(data, secret);
+  }
+}
+
 // The family number is part of the message, and AF_UNIX is 1. The log sink has to exist before
 // seal is called to catch the line, and the cookie buffer must stay as it was.
 TEST_P(CookieKeyRingTest, UnknownAddressFamilyIsLoggedAndRefused) {
@@ -347,6 +412,10 @@
         value[1] = static_cast<uint8_t>(i);
         const Cookie c = make(sa(&peer), value);
         if (check(sa(&peer), value, c) != 0) ++failures;
+        // The cookie proves only the MAC key, so the opened bytes are compared too.
+        Bytes data = secretBytes(20);
+        const Cookie dataCookie = sealData(sa(&peer), value, data);
+        if (openData(sa(&peer), value, data, data, dataCookie) != 0 || data != secretBytes(20)) ++failures;
       }
     });
   }
